Moving the Ingest Cache ends with the file system's "no such file" error when a file or folder is deleted from the cache during the copy. A file that appears during the copy only costs another pass. A deletion inside the cache should count as a change too: the move starts over without the item, and names it if the passes run out.

This must not hide the loss of the cache itself. If the cache's folder is gone or replaced after an unsuccessful pass, for example because its drive was unplugged, the move must fail rather than take the cache for empty.

copyStableSnapshot exists to cope with a cache that changes while it is copied. It runs a pass, returns the hashes when the pass was stable, and otherwise remembers the path that changed and goes round again. That tolerance covers only a pass that finishes and returns a SnapshotCopyOutcome. The call to copyStableSnapshotAttempt sits in PELLWICK_TRY_ASSIGN, so any error inside the pass leaves the function at once, whichever attempt it is.

A deletion is the kind of change that tends to produce such an error. The pass lists the cache first and then works from that list, so a file deleted after the listing is still going to be sized, hashed and copied. The first of those steps to reach it probably fails with a FileSystemError carrying ENOENT. A deletion therefore ends the whole move, while a file that appears during the copy merely makes the two listings differ and costs a pass.

Take a cache at /cache with a.raw and b.raw, where b.raw is deleted just after the first listing. Under the present lines, attempt 1 fails with ENOENT for /cache/b.raw and copyStableSnapshot returns that error, with attempts 2 and 3 unused. With the new lines, the error is recognised as a deletion, fallback becomes b.raw, and attempt 2 lists only a.raw. If nothing else changes, the result holds the hash of a.raw alone, which is exactly what the cache now contains.

I make the decision in copyStableSnapshot and not at each step that may trip over the missing file. Sizing, hashing and copying can all meet it, and so can the hashing after the copy. All of their errors pass through this one call, so one judgement there covers them. Skipping the missing file and carrying on inside the pass would be no gain, because the second listing would differ from the first and the pass would be rejected anyway.

The judgement has to be narrow, because a file system error normally has to reach the caller unchanged. vanishedCacheItem accepts only a FileSystemError whose code is ENOENT or ENOTDIR and whose path lies inside the cache root but is not the root itself. ENOTDIR belongs there because a path below a folder that has been replaced by a file gives that code. A missing file on the target side lies outside the root, so it is still reported as it is today.

The code alone is not enough either, so the helper asks attributesOfItem about the path once more. If the item is there, the error does not describe a deletion and is returned untouched. This also keeps an ENOENT that comes from some other cause from being turned into three fruitless passes. An EIO, a full disk or a CancellationError never gets as far as that question.

The dangerous case is the cache folder itself going away. migrationContents lists a missing root as empty, and each pass makes the target mirror the cache. If I simply started over after every ENOENT, an unplugged drive would give an empty listing, the next pass would clear the target, and an empty snapshot could be accepted as stable. That is far worse than the error we return now.

So I read the attributes of the root before the first pass and compare them after every pass that finished unstable or failed on a deletion inside the cache. Checking only that the root exists would miss a drive whose mount point stays behind as an empty folder. Comparing device and inode catches it: if /cache was on device 2065 and the folder left there is on device 2049, it is another folder. I resolve symbolic links first, because attributesOfItem does not follow them and a link looks the same whether or not its drive is attached.

The same check is needed when a pass finishes but is unstable. If the drive leaves just after the last file is copied, the listing afterwards can be empty and the pass reports a mismatch instead of an error. The present lines store that path and go straight into the next pass. With the new lines, requireSameFolder fails there, with the file system's own error if the root cannot be examined, or with ENOENT naming the root if another folder is in its place.

When the pass itself failed and the root is also gone, I return the pass's own error, so that case ends as it does now. If the root's attributes could not be read at the start, there is nothing to compare with. A move from a missing root must still be able to succeed, so rootBefore being a failure is not itself an error. In that case a finished unstable pass is repeated as before, and a failed one is returned as before.

copyStableFile has one more exit to consider. When every try ends in a content change, it returns MigrationSourceChangedTooOften, which is not a FileSystemError and would end the move. A temporary file that is being written and then renamed fits this pattern: it changes during each try and is gone at the end. I therefore check for the file just before that return and report ENOENT if it is missing, so that the caller can start over. The check comes after lastFailure, so a full disk on the last try is still reported as a full disk.

The number of passes stays the same, and a deletion uses one up like any other change. If the passes run out, the final error is MigrationSourceChangedTooOften with the latest path named, and a deleted item is named relative to the cache root in the same way as the mismatch paths. A caller therefore sees that error where it used to see ENOENT for a cache in which something is deleted during every pass. Since the stop check at the top of the loop still runs first, a cancelled move does not start another pass after a deletion.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they use FileManager, standardizedPath and isSameOrInside, which the program already offers. The cost on an undisturbed move is one resolvingSymlinks and one attributesOfItem call for the root. Several comments do need to follow, because they describe when a pass is given up and what three content changes lead to.

A test should delete a file through a hasher or file manager hook after the first listing, and expect a successful snapshot without that file in either the hashes or the target. A second should delete a different file in every pass and expect MigrationSourceChangedTooOften naming the last one. A third should remove the whole root during a pass and expect a failure with the copies in the target still there. An ENOENT injected once while the file still exists should come back unchanged.

@@ -4,8 +4,11 @@
  * hashes the cache, removes target entries the cache lacks, checks capacity, creates folders,
  * copies every file with up to three tries each, and lists the cache again. The pass is accepted
  * only when both cache listings, the target listing and all three hash sets agree. Otherwise the
- * first differing path is remembered and named if every pass fails. m_stop is checked between
- * passes, between tries and inside hashing and copying.
+ * first differing path is remembered and named if every pass fails. A file or folder deleted from
+ * the cache while a pass still needs it ends only that pass, and its path is remembered the same
+ * way. After a pass that was not accepted, the move goes on only while the cache's own folder is
+ * still the one it started with. m_stop is checked between passes, between tries and inside
+ * hashing and copying.
  */
 #include "IngestCacheMigrator.h"
 #include "IngestCacheMigrator_p.h"
@@ -49,6 +52,57 @@
            && fileError->path == source;
 }
 
+/// True for a file system error that says nothing is at the path: the item itself is gone, or a
+/// folder above it is gone or is now a file.
+bool saysMissing(const Error &error)
+{
+    const auto *fileError = error.as<FileSystemError>();
+    return fileError && (fileError->code == ENOENT || fileError->code == ENOTDIR);
+}
+
+/// True when nothing is at `path` now; an item that cannot be examined for another reason does
+/// not count as missing.
+bool isMissing(const FileManager &fileManager, const QString &path)
+{
+    const Result<FileAttributes> now = fileManager.attributesOfItem(path);
+    return !now && saysMissing(now.error());
+}
+
+/// The path of the item inside the cache at `root` whose deletion made a pass fail with `error`;
+/// none when the pass failed for another reason, the item is still there, or the path is the root
+/// itself or lies outside it (a missing target file is a real failure).
+std::optional<QString>
+vanishedCacheItem(const FileManager &fileManager, const Error &error, const QString &root)
+{
+    if (!saysMissing(error))
+        return std::nullopt;
+    const QString path = standardizedPath(error.as<FileSystemError>()->path);
+    const QString folder = standardizedPath(root);
+    if (path == folder || !isSameOrInside(path, folder) || !isMissing(fileManager, path))
+        return std::nullopt;
+    return path;
+}
+
+/// The attributes of the item that `path` leads to, symbolic links followed: a link to a folder
+/// on a drive looks the same whether the drive is there or not.
+Result<FileAttributes> resolvedAttributes(const FileManager &fileManager, const QString &path)
+{
+    PELLWICK_TRY_ASSIGN(QString resolved, fileManager.resolvingSymlinks(path));
+    return fileManager.attributesOfItem(resolved);
+}
+
+/// Succeeds while `path` leads to the folder that had the attributes `before`. Device and inode
+/// tell it from the empty mount point that a drive leaves behind.
+Result<void> requireSameFolder(const FileManager &fileManager,
+                               const QString &path,
+                               const FileAttributes &before)
+{
+    PELLWICK_TRY_ASSIGN(FileAttributes now, resolvedAttributes(fileManager, path));
+    if (now.type != before.type || now.device != before.device || now.inode != before.inode)
+        return fileSystemFailure(QStringLiteral("stat"), path, ENOENT);
+    return {};
+}
+
 } // namespace
 
 /// One pass of copying: the cache's hashes and listing before the copy, and its listing after.
@@ -62,7 +116,9 @@
     MigrationContents sourceAfter;
 };
 
-/// The hashes of a stable pass, or what changed during an unstable one.
+/// The hashes of a stable pass, or what changed during an unstable one. A pass cut short by a
+/// deletion in the cache has no outcome: it fails with the file system's error, and
+/// copyStableSnapshot decides whether another pass follows.
 struct IngestCacheMigrator::SnapshotCopyOutcome
 {
     // Set only by a stable pass, keyed by cache-relative path.
@@ -79,17 +135,38 @@
     // The latest path named by a failed pass: passed into the next pass as its last fallback and
     // named in the final error.
     std::optional<QString> fallback;
+    const FileManager &fileManager = m_cache.fileManager();
+    const QString &root = m_cache.rootURL();
+    // What the cache's folder is before the first pass. A failure here (a cache that has no folder
+    // yet) is no error: there is then nothing to compare the folder with later.
+    const Result<FileAttributes> rootBefore = resolvedAttributes(fileManager, root);
     for (int attempt = 1; attempt <= snapshotAttempts; ++attempt) {
         // Checked before each pass, so a stop between passes does not start another copy.
         if (m_stop.stop_requested())
             return failure(CancellationError{});
-        PELLWICK_TRY_ASSIGN(SnapshotCopyOutcome outcome,
-                            copyStableSnapshotAttempt(target, fallback, progress));
-        if (outcome.hashes)
-            return std::move(*outcome.hashes);
+        Result<SnapshotCopyOutcome> outcome
+            = copyStableSnapshotAttempt(target, fallback, progress);
+        if (outcome && outcome->hashes)
+            return std::move(*outcome->hashes);
+
+        // A missing root lists as empty, and a pass makes the target mirror the listing: another
+        // pass may follow only while the cache's folder is still the same one, or a drive pulled
+        // out would empty the target and pass for an empty cache.
+        if (!outcome) {
+            // Only a deletion inside the cache is a change of the cache; every other failure ends
+            // the move as it is.
+            const std::optional<QString> vanished
+                = vanishedCacheItem(fileManager, outcome.error(), root);
+            if (!vanished || !rootBefore || !requireSameFolder(fileManager, root, *rootBefore))
+                return tl::unexpected<Error>(std::move(outcome).error());
+            fallback = relativePath(*vanished, root);
+            continue;
+        }
+        if (rootBefore)
+            PELLWICK_TRY(requireSameFolder(fileManager, root, *rootBefore));
         // A pass that names no path keeps the earlier one rather than erasing it.
-        if (outcome.mismatch)
-            fallback = outcome.mismatch;
+        if (outcome->mismatch)
+            fallback = outcome->mismatch;
     }
     // Example: three passes each see a file appear mid-copy, and the error names that file; if no
     // pass named a path, it says "Ingest Cache".
@@ -172,6 +249,8 @@
                                                MigrationTransferProgressReporter *progress) const
 {
     SnapshotCopyAttempt pass;
+    // Every step below works from this listing. One that needs an item deleted since then fails,
+    // and copyStableSnapshot starts over with a new listing that no longer has it.
     PELLWICK_TRY_ASSIGN(pass.sourceBefore, migrationContents(m_cache.rootURL(), std::nullopt));
 
     PELLWICK_TRY_ASSIGN(MigrationContents existing, migrationContents(target, markerName()));
@@ -307,8 +386,8 @@
                 return copied;
             if (!copied) {
                 // A content change clears lastFailure, so that if every try ends that way the
-                // result is MigrationSourceChangedTooOften; any other failure is kept and reported
-                // as itself.
+                // result is MigrationSourceChangedTooOften, or ENOENT for a file that is gone by
+                // then; any other failure is kept and reported as itself.
                 lastFailure = isContentChange(copied.error(), file)
                                   ? std::nullopt
                                   : std::optional<Error>(std::move(copied).error());
@@ -339,9 +418,14 @@
             progress->retrying(path);
     }
     // Only the last try decides: content changes on tries 1 and 2 and a full disk on try 3 return
-    // the disk error; three content changes give MigrationSourceChangedTooOften.
+    // the disk error; three content changes give MigrationSourceChangedTooOften, unless the file
+    // is gone by then.
     if (lastFailure)
         return tl::unexpected<Error>(std::move(*lastFailure));
+    // A file that kept changing and then went away, such as a temporary file renamed once it was
+    // written, is reported as missing, so that copyStableSnapshot can start over without it.
+    if (isMissing(m_cache.fileManager(), file))
+        return fileSystemFailure(QStringLiteral("stat"), file, ENOENT);
     return ingestCacheFailure(IngestCacheError::MigrationSourceChangedTooOften{path});
 }
 
